When an image is refused because its tables, strings or records do not fit together, the reason is one fixed sentence such as "hash differs from its text" or "child index out of range". It does not say which record or string is at fault, nor which values disagree, so somebody with a damaged image has to search the whole file by hand. These reasons should also give the position and the numbers that failed the check, and should say whether a bad index or hash belongs to the keyword or the value. The present sentences must stay at the start of each reason, and the same images must be accepted and refused as today.

Validate already knows exactly what is wrong when it refuses an image, and then discards that knowledge. Inside the record loop it holds the record number i, the decoded record r and the limit that r breaks, yet it returns a bare literal such as "child index out of range". An image can hold many thousands of records, so that sentence tells the reader what kind of damage there is but not where it is.

The layout checks have the same weakness. When stringTable differs from recordTable + kRecordSize * recordCount, both sides have just been computed, and the reason mentions neither. The two numbers often explain the damage by themselves: a difference of 12 points to a record count that is off by one, while a wildly different value points to an overwritten header field.

Two of the record checks are vaguer still, because each joins two conditions with ||. "string index out of range" covers r.keyword and r.value, and "hash differs from its text" covers r.keywordHash and r.valueHash. Adding only the record number would still leave the reader to work out which half of the record is bad, so I split both into a keyword check followed by a value check.

Splitting them does not change which images are refused. In the index check the keyword was already tested first, and both halves return the same leading sentence. Both index checks also stay ahead of the hash checks. That order matters, because hashes[r.keyword] and hashes[r.value] may be read only once both indexes are known to be below stringCount.

The reason is a plain std::string, and LastError() and the parser's image loader both hand it on as text. I therefore put the numbers into that text rather than into separate fields. Structured fields would need new members in the class declaration, and the present users of the reason would gain nothing from them.

For the format I add one small function, Reason, which takes the sentence and a list of named numbers and appends them in parentheses, separated by commas. Concatenating with std::to_string at each return would also work, but over twenty returns would then each carry their own brackets and separators, and they would soon drift apart. A std::initializer_list of a two-field struct keeps each call short and needs one more standard header.

Take an image whose header gives a record table at 44, a record count of 3 and a string table at 84. The records end at 44 + 12 * 3, which is 80. Today the reason is "string table offset does not follow the record table". With the change it is "string table offset does not follow the record table (offset 84, expected 80)", which shows at once that the header is four bytes out.

For a record, suppose record 7 stores the keyword hash 65 while its text hashes to 97. Today the load fails with "hash differs from its text". With the change it fails with "hash differs from its text (record 7, keyword hash 65, expected 97)". If the value's hash is the wrong one, the middle part reads "value hash" instead, so the reader knows which 16-bit field to look at.

The child run checks name the parent record and the child index it points to. For "child run shared by two entries" the record given is the second parent, the one met when runTaken is already set. The first parent is not recorded, because runTaken holds a single bit per record. Keeping the parent's number there would cost four bytes per record on every successful load just to improve a rare message, and the child index is enough to find the other parent.

String failures name the string index and its offset, and an offset outside the pool also comes with the pool size. The check of the string table's first entry compares only the low 16 bits with the header's count. I keep that mask in a local, tableCount, and report the masked value, because it is the number that actually takes part in the comparison. Printing the full 32-bit entry could show a number that seems to contradict the test.

A few reasons nearby stay as they are. "record 0 is not empty" already names its record, "string count 0" already states the number, and the pool's missing final NUL concerns one fixed byte, the last of the pool. A parenthesis there would add little, so I keep the work to the checks where the reader really has to search.

Speed matters mostly on the successful path, because every record of an accepted image after record 0 goes through the loop. The detail lists and the string building sit inside the failing branches, so an accepted image only runs the same comparisons in a slightly different arrangement. A failed load builds one short string. A failed load of a cache file is followed by building the image again, so that cost should not be noticeable.

The visible change is the text itself. Every sentence keeps its wording and comes first, so searching for it or matching its beginning still works. Code that compares a whole reason for equality would notice the added parenthesis. I know of no caller that branches on the wording, but whether any test compares a complete sentence still has to be checked. All the numbers are unsigned and widen to uint64_t, so none of the braced lists narrows a value.

A test should build a small valid image, damage one field at a time and load the bytes. It should pin the exact reason for a shifted string table offset, a keyword index equal to the string count, a value index equal to it, a wrong hash on each side, and a child index equal to the record count. A case with both indexes out of range should report the keyword, which fixes the order. The undamaged image should still load with an empty LastError().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,28 @@
     WriteLe<WORD>(bytes, offset + 4, r.keywordHash);
     WriteLe<WORD>(bytes, offset + 6, r.valueHash);
     WriteLe<DWORD>(bytes, offset + 8, r.firstChild);
+}
+
+// A number behind a refused image, with the name its reason gives it.
+struct Detail {
+    const char* name;
+    uint64_t value;
+};
+
+// The reason for refusing an image, with where and on which numbers the check
+// failed: "what (name value, name value)".
+std::string Reason(const char* what, std::initializer_list<Detail> details) {
+    std::string reason = what;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+        reason += separator;
+        reason += d.name;
+        reason += ' ';
+        reason += std::to_string(d.value);
+        separator = ", ";
+    }
+    reason += ')';
+    return reason;
 }
 
 // A handle of the platform's file API, closed on scope exit.
@@ -513,36 +536,55 @@
 
     // Layout: the tables follow each other and fill the file exactly. All
     // sums are 64-bit, so no count can wrap an offset.
-    if (headerSize != recordTable) return "header size differs from the record table offset";
-    if (headerSize < kHeaderSize) return "header shorter than 44 bytes";
-    if (stringTable != recordTable + kRecordSize * recordCount)
-        return "string table offset does not follow the record table";
-    if (stringCount > 0xFFFF) return "string count above 65535";
-    if (pool != stringTable + 4 * stringCount)
-        return "pool offset does not follow the string table";
-    if (total != pool + poolSize) return "total size differs from the sum of the tables";
-    if (total != bytes.size()) return "total size differs from the file size";
+    if (headerSize != recordTable)
+        return Reason("header size differs from the record table offset",
+                      {{"header size", headerSize}, {"offset", recordTable}});
+    if (headerSize < kHeaderSize)
+        return Reason("header shorter than 44 bytes", {{"header size", headerSize}});
+    const uint64_t recordsEnd = recordTable + kRecordSize * recordCount;
+    if (stringTable != recordsEnd)
+        return Reason("string table offset does not follow the record table",
+                      {{"offset", stringTable}, {"expected", recordsEnd}});
+    if (stringCount > 0xFFFF)
+        return Reason("string count above 65535", {{"string count", stringCount}});
+    const uint64_t stringsEnd = stringTable + 4 * stringCount;
+    if (pool != stringsEnd)
+        return Reason("pool offset does not follow the string table",
+                      {{"offset", pool}, {"expected", stringsEnd}});
+    if (total != pool + poolSize)
+        return Reason("total size differs from the sum of the tables",
+                      {{"total size", total}, {"sum", pool + poolSize}});
+    if (total != bytes.size())
+        return Reason("total size differs from the file size",
+                      {{"total size", total}, {"file size", bytes.size()}});
 
     // Record 0 holds only the record count.
-    if (recordCount < 2) return "fewer than 2 records";
+    if (recordCount < 2) return Reason("fewer than 2 records", {{"records", recordCount}});
     const DqdRecord zero = DecodeRecord(bytes, recordTable);
-    if (zero.firstChild != recordCount) return "record count differs from record 0";
+    if (zero.firstChild != recordCount)
+        return Reason("record count differs from record 0",
+                      {{"header", recordCount}, {"record 0", zero.firstChild}});
     if (zero.keyword || zero.value || zero.keywordHash || zero.valueHash)
         return "record 0 is not empty";
 
     // Strings.
     if (stringCount < 1) return "string count 0";
-    if ((ReadLe<DWORD>(bytes, stringTable) & 0xFFFF) != stringCount)
-        return "string count differs from the string table";
+    const DWORD tableCount = ReadLe<DWORD>(bytes, stringTable) & 0xFFFF;
+    if (tableCount != stringCount)
+        return Reason("string count differs from the string table",
+                      {{"header", stringCount}, {"table", tableCount}});
     if (poolSize > 0 && bytes[pool + poolSize - 1] != 0) return "string pool does not end with NUL";
     const uint8_t* poolBytes = bytes.data() + pool;
     std::vector<WORD> hashes(stringCount, 0);
     lengths.assign(stringCount, 0);
     for (uint64_t i = 1; i < stringCount; ++i) {
         const uint64_t offset = ReadLe<DWORD>(bytes, stringTable + 4 * i);
-        if (offset >= poolSize) return "string offset outside the pool";
+        if (offset >= poolSize)
+            return Reason("string offset outside the pool",
+                          {{"string", i}, {"offset", offset}, {"pool size", poolSize}});
         const void* nul = std::memchr(poolBytes + offset, 0, poolSize - offset);
-        if (!nul) return "string without NUL in the pool";
+        if (!nul)
+            return Reason("string without NUL in the pool", {{"string", i}, {"offset", offset}});
         lengths[i] = static_cast<DWORD>(static_cast<const uint8_t*>(nul) - (poolBytes + offset));
         hashes[i] = Hash({reinterpret_cast<const char*>(poolBytes + offset), lengths[i]});
     }
@@ -556,22 +598,42 @@
         const DqdRecord r = DecodeRecord(bytes, recordTable + kRecordSize * i);
         if (r.IsTerminator()) {
             if (r.value || r.keywordHash || r.valueHash || r.firstChild)
-                return "terminator record not empty";
+                return Reason("terminator record not empty", {{"record", i}});
             continue;
         }
-        if (r.keyword >= stringCount || r.value >= stringCount) return "string index out of range";
-        if (r.keywordHash != hashes[r.keyword] || r.valueHash != hashes[r.value])
-            return "hash differs from its text";
+        if (r.keyword >= stringCount)
+            return Reason("string index out of range",
+                          {{"record", i}, {"keyword index", r.keyword}, {"strings", stringCount}});
+        if (r.value >= stringCount)
+            return Reason("string index out of range",
+                          {{"record", i}, {"value index", r.value}, {"strings", stringCount}});
+        if (r.keywordHash != hashes[r.keyword])
+            return Reason("hash differs from its text",
+                          {{"record", i},
+                           {"keyword hash", r.keywordHash},
+                           {"expected", hashes[r.keyword]}});
+        if (r.valueHash != hashes[r.value])
+            return Reason("hash differs from its text",
+                          {{"record", i},
+                           {"value hash", r.valueHash},
+                           {"expected", hashes[r.value]}});
         if (r.firstChild == 0) continue;
-        if (r.firstChild >= recordCount) return "child index out of range";
-        if (r.firstChild <= i) return "child run does not follow its parent";
+        if (r.firstChild >= recordCount)
+            return Reason("child index out of range",
+                          {{"record", i}, {"child", r.firstChild}, {"records", recordCount}});
+        if (r.firstChild <= i)
+            return Reason("child run does not follow its parent",
+                          {{"record", i}, {"child", r.firstChild}});
         if (!DecodeRecord(bytes, recordTable + kRecordSize * (r.firstChild - 1)).IsTerminator())
-            return "child run does not start after a terminator";
-        if (runTaken[r.firstChild]) return "child run shared by two entries";
+            return Reason("child run does not start after a terminator",
+                          {{"record", i}, {"child", r.firstChild}});
+        if (runTaken[r.firstChild])
+            return Reason("child run shared by two entries",
+                          {{"record", i}, {"child", r.firstChild}});
         runTaken[r.firstChild] = true;
     }
     if (!DecodeRecord(bytes, recordTable + kRecordSize * (recordCount - 1)).IsTerminator())
-        return "last run not terminated";
+        return Reason("last run not terminated", {{"record", recordCount - 1}});
     return {};
 }
 
